The chart tests check the candle time window too narrowly. The cut at the epoch is tested for the "1D" range and a single clock time only, and the test that goes through the command compares just the width of the window, so a window lying at the wrong time would pass. Please cover each range label, plus an unknown one, close to the epoch, including the second where the cut stops applying. Also show that the window follows a moving clock, and that the command's window ends at the real current time.

The window of a candle request comes from two values: the current time and the width that belongs to the range label. The tests should pin down both, and also the lower bound of 0 that applies when the width reaches back past the epoch. At the moment they do this only in part, so I want to close that gap in the tests. Nothing in the program itself needs to change.

The epoch case uses a clock named `early`, set to 1000 s, and calls `fetch_ohlcv_from` once with "1D". It expects `startTime=0&endTime=1000&period=900`. That is a correct check, but it covers one label at one instant. If the bound were applied to the "1D" window and forgotten for "3M", this test would still pass, although "3M" would then ask for a start of 1000 - 7776000 = -7775000.

The instant 1000 s is also far inside the region where the cut applies, because the "1D" window is 86400 s wide. The comparison therefore says nothing about where the cut stops. A start that stayed at 0 for too long would give the same answer at 1000 s as a correct one. The informative instants are one second before the width, the width itself and one second after it.

The command test has a different weakness. It subtracts `startTime` from `endTime` and expects 604800, which is the width of "1W". The comment there explains that the call passes no fake clock, which is why the test leaves the absolute times alone. However, a request with `endTime=1000` and `startTime=-603800` has the same difference and would pass, even though it asks for the wrong week.

The frozen time has a property that matters here as well. `kNow` is 1704067200, which is a midnight in UTC and so a multiple of 900, 3600, 21600 and 86400. At that instant, code that rounded the window to whole candles would produce the same URL as code that did not. I need instants that are not aligned to any candle width, and I need them for each label.

I put the labels in one table, `kRanges`, with the window and candle width of each in seconds. The four known labels are there, and "1Y" stands for an unknown label. The declaration of `fetch_ohlcv` says that any label other than the four means an hour over seven days, so "1Y" gets 604800 and 3600. I write the widths out as numbers, since expected values should not come from the code under test.

Two helpers in the fixture keep the new checks short. `window_target` builds the expected target from a start, an end and a candle width. `target_on` takes any `Clock`, runs one fetch and returns the target that the server received. The existing `fetch` helper always uses the fixture's `clock` and returns candles, so it suits neither a second clock nor a comparison of URLs. I leave it as it is.

`target_on` calls `clear_requests` before it fetches and then expects exactly one recorded request. Otherwise a fetch that sent nothing would hand back the target of the previous one, and a loop over similar instants could hide that. It also expects an empty candle list, so each test that uses it has to script an empty array first. When no request arrives, it returns an empty string and the comparison fails cleanly instead of reading from an empty vector.

For the epoch I keep the literal "1D" comparison, because a URL spelled out in full guards against a mistake in `window_target` itself. After it, a loop visits each range at five instants: 1000 s, one second below the window width, the width, one second above it, and the width plus one candle plus 7 s. The expected starts are 0, 0, 0, 1 and the candle width plus 7. The last instant is unaligned on purpose, so rounding of either end of the window would show.

For "1D" this means that a clock at 86400 s expects `startTime=0&endTime=86400&period=900`, and a clock at 86401 s expects `startTime=1&endTime=86401&period=900`. For "3M" at 1000 s the expected text is `startTime=0&endTime=1000&period=86400`. The present lines make none of these three comparisons; their only epoch comparison is "1D" at 1000 s.

The moving clock gets a test of its own, because it answers a separate question: whether the time is read anew for each request. It uses the fixture's `clock`, starts at `kNow`, fetches, calls `advance` with 61 s and fetches again. With "1D" the second request should carry `startTime=1703980861&endTime=1704067261`. The clock is not reset between labels, so `now` is carried along with it, and 61 s divides into no candle width.

The command runs on the real clock, so I cannot expect an exact end there. Giving the command a clock parameter would make that possible, but it would change an interface only for a test. Instead I read `system_clock()` just before and just after the call and require `endTime` to lie between the two readings. The upper bound has one second added, because the request carries whole seconds and the test should not depend on how the last fraction is rounded. The exact width check stays.

Two comments have to follow. The one at the top says that tests use a frozen clock, which is no longer accurate once a test advances it, so it now speaks of a clock that moves only when the test moves it. The comment in the command test says that only the width is compared, and that becomes false too. I rewrite both so that they match the checks.

The clock set before 1970 keeps its present check, including the comparison of the request count before and after. That comparison takes its own starting count, so clearing the recorded requests earlier in the same test does not disturb it. I add no case for a clock at exactly 0 s. The error text speaks only of a time before 1970, and how the program treats the epoch itself would still have to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the candle download against a local HTTPS server: how a range label and pair become a
  * query, which rows of the reply survive, and what each failure says. Tests call fetch_ohlcv_from
- * with an explicit endpoint and frozen clock, so whole URLs can be compared. The last test goes
- * through the command table instead, where the hosts must be swapped globally first. A reply has
- * to be set before each fetch and stays in force until replaced.
+ * with an explicit endpoint and a clock that moves only when the test moves it, so whole URLs can
+ * be compared. The last test goes through the command table instead, where the hosts must be
+ * swapped globally first and the real clock runs. A reply has to be set before each fetch and
+ * stays in force until replaced.
  */
 #include "commands/chart.hpp"
 
@@ -27,6 +28,20 @@
 
 constexpr std::int64_t kNow = fakes::kFrozenMs / 1000;  // 1704067200
 
+// What a range label asks for: the width of the whole window and of one candle, in seconds.
+struct ChartRange {
+  const char* label;
+  std::int64_t window;
+  std::int64_t period;
+};
+constexpr ChartRange kRanges[] = {
+    {"1D", 86400, 900},
+    {"1W", 604800, 3600},
+    {"1M", 2592000, 21600},
+    {"3M", 7776000, 86400},
+    {"1Y", 604800, 3600},  // not a known label: an hour over a week
+};
+
 class FetchOhlcv : public ::testing::Test {
  protected:
   // Supplies the test authority's certificate so that the TLS handshake with the local server
@@ -39,6 +54,20 @@
     return platform::runtime::block_on(fetch_ohlcv_from(service(), clock, std::move(pair), std::move(timeframe)));
   }
   void answer(const json& body) { chart.on("GET", "/candlesticks", fakes::Reply::json(body)); }
+  // The target of the one request that a fetch of "btcusd" sends when `at` is the clock. Expects an
+  // empty list as the scripted reply. Earlier requests are forgotten first, so a fetch that sends
+  // nothing cannot pass with the target of the one before it.
+  std::string target_on(platform::runtime::Clock& at, const char* timeframe) {
+    chart.clear_requests();
+    EXPECT_THAT(platform::runtime::block_on(fetch_ohlcv_from(service(), at, "btcusd", timeframe)), IsEmpty());
+    const auto seen = chart.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? std::string() : seen.back().target;
+  }
+  static std::string window_target(std::int64_t start, std::int64_t end, std::int64_t period) {
+    return "/candlesticks?pair=btcusd&startTime=" + std::to_string(start) + "&endTime=" + std::to_string(end) +
+           "&period=" + std::to_string(period);
+  }
 
   fakes::FakeServer chart{fakes::Scheme::https};
   platform::runtime::FakeClock clock{fakes::kFrozenMs};
@@ -79,13 +108,48 @@
   }
 }
 
+TEST_F(FetchOhlcv, TheWindowMovesWithTheClock) {
+  answer(json::array());
+  // kNow is a midnight, so it is a multiple of every candle width and would hide rounding to whole
+  // candles. Steps of 61 s leave that grid. The clock is not reset between the ranges.
+  std::int64_t now = kNow;
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.label);
+    EXPECT_EQ(target_on(clock, range.label), window_target(now - range.window, now, range.period));
+    clock.advance(std::chrono::seconds(61));
+    now += 61;
+    EXPECT_EQ(target_on(clock, range.label), window_target(now - range.window, now, range.period));
+  }
+}
+
 TEST_F(FetchOhlcv, WindowStartsAtZeroAndAClockBefore1970Fails) {
   answer(json::array());
   // One million milliseconds is 1000 s after the epoch. A day earlier would be 1000 - 86400 =
   // -85400, which is raised to 0.
   platform::runtime::FakeClock early{1000 * 1000};
-  platform::runtime::block_on(fetch_ohlcv_from(service(), early, "btcusd", "1D"));
-  EXPECT_EQ(chart.requests().back().target, "/candlesticks?pair=btcusd&startTime=0&endTime=1000&period=900");
+  EXPECT_EQ(target_on(early, "1D"), "/candlesticks?pair=btcusd&startTime=0&endTime=1000&period=900");
+
+  // Every range is cut in the same way, and only while its window reaches back past the epoch: one
+  // second after the window fits, the start is 1.
+  struct Instant {
+    std::int64_t now;
+    std::int64_t start;
+  };
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.label);
+    const Instant instants[] = {
+        {1000, 0},
+        {range.window - 1, 0},
+        {range.window, 0},
+        {range.window + 1, 1},
+        {range.window + range.period + 7, range.period + 7},
+    };
+    for (const auto& instant : instants) {
+      SCOPED_TRACE(std::to_string(instant.now));
+      platform::runtime::FakeClock at{instant.now * 1000};
+      EXPECT_EQ(target_on(at, range.label), window_target(instant.start, instant.now, range.period));
+    }
+  }
 
   // Five seconds before the epoch. The unchanged request count shows that the clock is checked
   // before anything is sent.
@@ -161,7 +225,9 @@
   // server.
   broker::sfox::use_hosts_for_tests(broker::sfox::Hosts{service(), service()});
   test::TestApp t;
+  const std::int64_t before_ms = platform::runtime::system_clock().now_ms();
   auto reply = test::call(t.app, "fetch_ohlcv", {{"pair", "BTC/USD"}, {"timeframe", "1W"}});
+  const std::int64_t after_ms = platform::runtime::system_clock().now_ms();
   // Restored before the first assertion, since a failing ASSERT returns at once and would leave
   // later tests with these hosts.
   broker::sfox::use_hosts_for_tests(std::nullopt);
@@ -173,9 +239,14 @@
   EXPECT_EQ(seen.path, "/candlesticks");
   EXPECT_EQ(seen.query.at("pair"), "btcusd");
   EXPECT_EQ(seen.query.at("period"), "3600");
-  // The call passes no fake clock, so only the width of the window is compared: 7 * 86400 =
-  // 604800.
-  EXPECT_EQ(std::stoll(seen.query.at("endTime")) - std::stoll(seen.query.at("startTime")), 604800);
+  // The call passes no fake clock, so only the width of the window is compared exactly: 7 * 86400 =
+  // 604800. Its end must lie between the times read just before and just after the call; the extra
+  // second allows for either rounding of the last fraction.
+  const std::int64_t window_start = std::stoll(seen.query.at("startTime"));
+  const std::int64_t window_end = std::stoll(seen.query.at("endTime"));
+  EXPECT_EQ(window_end - window_start, 604800);
+  EXPECT_GE(window_end, before_ms / 1000);
+  EXPECT_LE(window_end, after_ms / 1000 + 1);
 
   EXPECT_TRUE(lib::command_table().is_async("fetch_ohlcv"));
   // The timeframe is missing, and the count of one below is the earlier successful call, so
